When a callout holds the simulated run loop past a display link's frame, the link's frame callback runs late and receives whatever the clock reads at that moment. That time belongs to no frame, although the callback is meant to get the frame's time. Code that animates by frame times is therefore tested on uneven steps that no display would produce.

A late callback should receive the time of the most recent frame that has already fallen. That time may then lie behind the links' clock. Callbacks that run on time must get the same value as today, and late frames must still arrive once, not queued.

The timer callback in `scheduleFrame` calls `state->onFrame(state->owner.now())`, so the value handed over is the clock reading when the callback runs. That equals the frame's time only if the timer fires exactly when the frame falls. The `DisplayLinks` interface promises something stricter: the callback is called once per frame with the frame's time on the links' clock. The two agree in the easy case and differ as soon as the run loop is busy.

The run loop can be busy because `SimRunLoop::wait` moves the clock on inside a callout, and timers that fell due meanwhile fire only after the outermost callout has returned. The clock has then passed the frame, possibly by several frames. Nothing in `scheduleFrame` remembers which instant the timer was set for: `next` is a local that is used for the interval and then forgotten, so the callback has only the clock to report.

Take 60 Hz without jitter, with a link started at time 0, so that its first awaited frame falls at 16667 microseconds. A callout starts at 10000 and waits 30000, which puts the clock at 40000 when the timer finally fires. The present code reports 0.04 s, which is no frame: the neighbouring frames fall at 33333 and 50000. The next callback comes at 0.05 s, so a consumer sees a step of 10 ms on a steady 60 Hz display. With the change the late callback gets 0.033333 s, and the step to 0.05 s is one ordinary frame interval.

A shorter delay shows the same fault without any dropped frame. If that callout waits only 10000 microseconds, the clock reads 20000 and the present code reports 0.02 s. The awaited frame at 16667 is still the latest one, so the callback should get 0.016667 s. The error is therefore not limited to long stalls.

Reporting the awaited frame's own time would be simpler, but it is wrong after a long stall. In the first example it would give 0.016667 s at clock 40000, although the frame at 33333 has already replaced it. The interface says that a frame the program could not take in time is dropped, so the late callback should stand for the newest frame. I also do not want to suppress late callbacks altogether, because a delay of one millisecond would then cost a whole frame and change how often callbacks run.

So `LinkState` keeps the awaited time in `due`, and `lastFrame` walks forward from it with `nextFrame` until the following frame lies after the given time. `nextFrame` already is the public definition of where frames fall, and it returns the first frame strictly after its argument, so the walk always advances. Its cost grows with the number of frames missed, which should be a handful in any realistic wait. On time, it makes one call and returns `due` at once.

Starting from `due`, rather than searching for the last frame before the clock from scratch, matters when the refresh rate changes while a timer is pending. That timer still fires at the instant computed from the old rate, and the new rate may have no frame there. An on-time callback must keep reporting that instant, as it does today, and `lastFrame` returns `due` in that case. If the timer is late as well, the walk continues from `due` under the new rate.

Two things have to hold for on-time values to stay identical. The timer has to fire exactly at `due`, which depends on the interval surviving the trip from microseconds to seconds and back; `toMicros` probably rounds to the nearest microsecond, so it should. The division must also match the one in `now()`, and `toSeconds` performs the same cast and the same division by 1e6. I use it for the interval too, so both conversions in `scheduleFrame` agree.

Scheduling does not move. After the callback returns, the link still checks `state->timer` and calls `scheduleFrame`, which picks the first frame after the clock as it then stands. Because the reported time never exceeds the clock when the callback starts, and the next awaited frame lies after the clock, the times one link reports keep increasing. What consumers do notice is that a late frame's time can be smaller than `now()`. Any consumer that subtracts a `now()` reading from it should be checked for negative differences.

A test should make a callout wait across one frame and across several, and expect the reported time to be the last frame at or before the clock, with one callback for the whole stall. A run with jitter should compare against `nextFrame`, since the exact values depend on the seed. One undisturbed run should pin down that the reported time still equals `now()`. The comment at the top says that the callback gets the current time, so it has to describe the late case instead.

@@ -1,7 +1,10 @@
 /*
  * Runs simulated display links on the run loop's virtual clock. Each link shares a LinkState that
- * owns one one-shot timer. When the timer fires, it calls the frame callback with the current time
+ * owns one one-shot timer. When the timer fires, it calls the frame callback with the frame's time
  * in seconds and then, unless the link has stopped meanwhile, schedules the next frame's timer.
+ * A timer that fires late, because a callout held the run loop past its frame, stands for the last
+ * frame that has fallen by then: the callback gets that frame's time, not the clock's, and the
+ * frames before it are dropped.
  * Frame times come from the refresh rate plus a per-frame offset taken from the seed and the frame
  * number, so the same seed always gives the same frames. Each link is counted in the ledger and
  * reported to the observer when it starts and stops.
@@ -24,6 +27,12 @@
     return x ^ (x >> 31);
 }
 
+// The same conversion as the links' clock, so that a frame taken on time
+// carries exactly the value that now() gives.
+double toSeconds(Micros t) {
+    return static_cast<double>(t) / 1e6;
+}
+
 // A number in [0, 1) for a frame.
 double unitNoise(uint64_t seed, int64_t frame) {
     // Keeps the top 53 bits of the hash and scales them by 2^-53, so the result is at least 0 and
@@ -39,6 +48,18 @@
     SimDisplayLinks& owner;
     platform::FrameCallback onFrame;
     std::unique_ptr<platform::Timer> timer;
+    // When the frame that the timer waits for falls.
+    Micros due = 0;
+
+    // The time of the last frame at or before t, which is not before due. Counts on from due, since
+    // the refresh rate may have changed after the timer was set: the awaited frame keeps its time.
+    Micros lastFrame(Micros t) const {
+        Micros last = due;
+        for (Micros frame = owner.nextFrame(last); frame <= t; frame = owner.nextFrame(frame)) {
+            last = frame;
+        }
+        return last;
+    }
 };
 
 class SimDisplayLinks::Link : public platform::DisplayLink {
@@ -83,13 +104,15 @@
 void SimDisplayLinks::scheduleFrame(const std::shared_ptr<LinkState>& state) {
     SimRunLoop& runLoop = state->owner.runLoop_;
     const Micros now = runLoop.now();
-    const Micros next = state->owner.nextFrame(now);
+    state->due = state->owner.nextFrame(now);
     std::weak_ptr<LinkState> weak = state;
     // One-shot, for the gap to the next frame converted from microseconds to seconds.
-    auto timer = runLoop.makeTimer(static_cast<double>(next - now) / 1e6, false, [weak] {
+    auto timer = runLoop.makeTimer(toSeconds(state->due - now), false, [weak] {
         const auto state = weak.lock();
         if (!state) return;
-        state->onFrame(state->owner.now());
+        // The clock may be past the awaited frame, and even past later ones, when a callout waited.
+        const Micros frame = state->lastFrame(state->owner.runLoop_.now());
+        state->onFrame(toSeconds(frame));
         // The frame may have stopped its own link.
         if (state->timer) scheduleFrame(state);
     });
